The document window's audit tests leave gaps around un-audit. The un-audit question is only ever answered with Yes, and un-audit from the first of two levels is not exercised. After an un-audit, the tests look at the stored flag and the ledger but not at the level held in the window's master row. Please cover a declined un-audit, un-audit between levels, a second audit and a delete after un-audit, un-audit from a reloaded stale window, and another audited receipt staying untouched. Mistakes here would leave ledger rows wrong without a failing test.

The one-level test answers the un-audit question with Yes, then checks the question's text, that storedFlag(id) is 0, that ledgerRows(billNo) is 0, and that the window shows a draft. That proves the command works when the user agrees. It says nothing about a user who answers No, and that answer matters most here, because a wrongly executed un-audit removes rows from the ledger.

The second gap is how unevenly the result of a level change is checked. After the one-level audit the test compares the stored flag, the uFlag field of w.zb(), the change count and the ledger rows. After the un-audit only the stored flag and the ledger rows are compared. The two level changes I touch in the two-level test, and its final un-audit, are also checked through those two values alone. A window that kept a stale uFlag, or an unsent change in its master row, would pass there.

I want one statement of what a finished level change means, so expectLevel takes the window, the ID, the bill number, the level and the number of ledger rows. It compares the stored flag and the window's uFlag with the level, requires a change count of 0, and compares the ledger rows. The alternative is to repeat the missing lines at each step, but the repetition in the present tests is already uneven.

The second helper, answer, scripts one button and triggers one command. Triggering a disabled QAction does nothing, and the scripted answer then stays queued for whatever asks next, so a failure shows up in a misleading place. The helper therefore checks that the action is enabled before the trigger, and that pendingAnswers() is 0 after it. MessageService takes a queued answer only for a box with a choice of buttons, so a one-button refusal after the question does not disturb that count.

Take a one-level receipt with three lines. Today the test audits it, sees flag 1 and three ledger rows, and goes from the delete refusal straight to an un-audit answered with Yes, which gives flag 0 and no rows. With the new lines the un-audit is first answered with No. The expected values are then still stored flag 1, window uFlag 1, change count 0 and three ledger rows, the status stays "已审核", and the un-audit button stays enabled. Only after that does Yes bring flag and rows to 0.

For the declined un-audit I compare the question's text, which the present test already establishes for the Yes case. I do not assert its title or default button. Nothing in these lines fixes those two values for un-audit, and guessing them from the audit question would make the test depend on an assumption.

With two levels and two lines, the first audit gives flag 1 and no ledger rows, and the second gives flag 2 and two rows. The existing test then un-audits from level 2 and lands on 0, so un-audit does not step down one level at a time. I add the window's view of that result: status "草稿" and the audit button reading "一审" again. That caption is what the same test expects before the first audit.

Un-audit from level 1 of 2 is a different situation, because nothing has been posted and there are no ledger rows to take away. The present test already expects the document to be labelled a draft at that point while its delete button is disabled. The new case goes from 0 to 1, back to 0, and to 1 again, with no ledger rows at any step. It also checks that the caption returns to "一审" and then reads "二审" after the repeated first audit. The server side presumably treats an empty ledger as normal, since the window offers the command at that level.

The delete refusal tells the user to un-audit first and then delete, so a test should follow that advice. The new case audits three lines, un-audits, and audits again, which must give three ledger rows and not six. It then un-audits once more and deletes the document. Afterwards neither the master row, the line rows nor the ledger rows may remain.

Un-audit should also stay within its own document. A count for one bill number cannot reveal that another bill's rows disappeared. The new case audits a receipt with two lines and closes its window, then audits and un-audits a second receipt with three lines. The first must keep flag 1 and its two rows, while the second ends at 0 and 0. I assert that the two bill numbers differ, because the row counts would otherwise prove nothing.

The inner scope for the first window in that case is deliberate. ComDjPart borrows shared datasets for the master and the lines, so two windows open at once would make the test about sharing and not about the ledger. Closing and destroying the first window before the second is built keeps the purpose clear. The ID and bill number are copied out beforehand, since the master row cannot be read through that window afterwards.

The stale-window test currently stops once the reloaded window shows uFlag 1, "已审核" and no pending change. I keep the uFlag and change count checks through expectLevel, which adds the stored flag, leave the status check beside it, and also expect the audit button to be disabled. Then the window un-audits the document that the other user audited, and both flag and rows must go to 0. This shows that the reload gave the window a usable level and not merely the right label.

I considered a case in which another user audits just the first of two levels, and one in which a stale window tries to delete. Both are worthwhile, but the first depends on how the last two arguments of auditDocument behave with two levels, and the second on the server's refusal of the delete. Neither follows from the behaviour these tests establish, so I leave both out.

Existing expectations either stay as written or move into expectLevel with the same values, so no check becomes weaker. The un-audit question's text is now read through messages->last(), which returns the same final entry as indexing shown() at its size minus one. No production code needs to change. If a helper's check fails in one of the new cases, the helper's trace names the expected level and row count or the command that was run.

@@ -96,6 +96,28 @@
         return QueryValue(QStringLiteral("select uFlag from CGSHZB where ID = ?"), {id}).toLongLong();
     }
 
+    // Runs a command that asks one question and gives it that answer. A disabled command would
+    // do nothing and leave the answer to the next question, so both are checked.
+    static void answer(SmallReceipt &w, ScriptedMessages &messages, const char *name,
+                       QMessageBox::StandardButton button)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(w.action(QLatin1String(name))->isEnabled());
+        messages->script({button});
+        w.action(QLatin1String(name))->trigger();
+        EXPECT_EQ(messages->pendingAnswers(), 0);
+    }
+    // The document is stored at `level` with `rows` ledger rows, and the window holds that level
+    // as read: no change of the master is left to send.
+    static void expectLevel(const SmallReceipt &w, qint64 id, const QString &billNo, int level, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", ledger rows " << rows);
+        EXPECT_EQ(storedFlag(id), level);
+        EXPECT_EQ(w.zb()->fieldByName(QStringLiteral("uFlag")).asInteger(), level);
+        EXPECT_EQ(w.zb()->changeCount(), 0);
+        EXPECT_EQ(ledgerRows(billNo), rows);
+    }
+
     DocumentRulesInstalled m_rules;
     std::unique_ptr<zq::session::TGlobal> m_global;
 };
@@ -120,12 +142,8 @@
     EXPECT_EQ(messages->last().defaultButton, QMessageBox::No);
     EXPECT_EQ(storedFlag(id), 0);
 
-    messages->script({QMessageBox::Yes});
-    w.action(QStringLiteral("aAudit"))->trigger();
-    EXPECT_EQ(storedFlag(id), 1);
-    EXPECT_EQ(w.zb()->fieldByName(QStringLiteral("uFlag")).asInteger(), 1);
-    EXPECT_EQ(w.zb()->changeCount(), 0);
-    EXPECT_EQ(ledgerRows(billNo), 3);
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 1, 3);
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("已审核"));
     for (const char *name : {"aAudit", "aDel", "aModify", "aSave", "aInsert", "aDelete"})
         EXPECT_FALSE(w.action(QLatin1String(name))->isEnabled()) << name;
@@ -136,11 +154,16 @@
     EXPECT_EQ(messages->last().text, QStringLiteral("本单据已经审核,不能删除。请反审后再删除单据"));
     EXPECT_EQ(storedFlag(id), 1);
 
-    messages->script({QMessageBox::Yes});
-    w.action(QStringLiteral("aUnAudit"))->trigger();
-    EXPECT_EQ(messages->shown().at(messages->shown().size() - 1).text, QStringLiteral("确定要反审此单据吗?"));
-    EXPECT_EQ(storedFlag(id), 0);
-    EXPECT_EQ(ledgerRows(billNo), 0);
+    // No keeps the document audited and its lines in the ledger.
+    answer(w, messages, "aUnAudit", QMessageBox::No);
+    EXPECT_EQ(messages->last().text, QStringLiteral("确定要反审此单据吗?"));
+    expectLevel(w, id, billNo, 1, 3);
+    EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("已审核"));
+    EXPECT_TRUE(w.action(QStringLiteral("aUnAudit"))->isEnabled());
+
+    answer(w, messages, "aUnAudit", QMessageBox::Yes);
+    EXPECT_EQ(messages->last().text, QStringLiteral("确定要反审此单据吗?"));
+    expectLevel(w, id, billNo, 0, 0);
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("草稿"));
     EXPECT_FALSE(w.action(QStringLiteral("aUnAudit"))->isEnabled());
     w.close();
@@ -156,10 +179,8 @@
     const qint64 id = w.zb()->fieldByName(QStringLiteral("ID")).asInteger();
     const QString billNo = w.zb()->fieldByName(QStringLiteral("DJBH")).asString();
     EXPECT_EQ(w.action(QStringLiteral("aAudit"))->text(), QStringLiteral("一审"));
-    messages->script({QMessageBox::Yes});
-    w.action(QStringLiteral("aAudit"))->trigger();
-    EXPECT_EQ(storedFlag(id), 1);
-    EXPECT_EQ(ledgerRows(billNo), 0);
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 1, 0);
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("草稿"));
     EXPECT_EQ(w.action(QStringLiteral("aAudit"))->text(), QStringLiteral("二审"));
     EXPECT_FALSE(w.action(QStringLiteral("aDel"))->isEnabled());
@@ -180,19 +201,18 @@
     EXPECT_EQ(storedFlag(id), 1);
     EXPECT_TRUE(w.action(QStringLiteral("aAudit"))->isEnabled());
     EXPECT_EQ(w.action(QStringLiteral("aAudit"))->text(), QStringLiteral("二审"));
-    messages->script({QMessageBox::Yes});
-    w.action(QStringLiteral("aAudit"))->trigger();
-    EXPECT_EQ(storedFlag(id), 2);
-    EXPECT_EQ(ledgerRows(billNo), 2);
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 2, 2);
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("已审核"));
     EXPECT_EQ(w.action(QStringLiteral("aAudit"))->text(), QStringLiteral("二审"));
     // Already audited.
     zq::dataset::runAbortable([&w] { w.aAuditExecute(); });
     EXPECT_EQ(messages->last().text, QStringLiteral("本单据已经审核"));
-    messages->script({QMessageBox::Yes});
-    w.action(QStringLiteral("aUnAudit"))->trigger();
-    EXPECT_EQ(storedFlag(id), 0);
-    EXPECT_EQ(ledgerRows(billNo), 0);
+    // Un-audit goes back to the draft at once, not level by level.
+    answer(w, messages, "aUnAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 0, 0);
+    EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("草稿"));
+    EXPECT_EQ(w.action(QStringLiteral("aAudit"))->text(), QStringLiteral("一审"));
     w.close();
 }
 
@@ -213,10 +233,12 @@
     w.action(QStringLiteral("aAudit"))->trigger();
     EXPECT_TRUE(messages->last().text.contains(QStringLiteral("其他用户")))
         << messages->last().text.toStdString();
-    EXPECT_EQ(ledgerRows(billNo), 1);
-    EXPECT_EQ(w.zb()->fieldByName(QStringLiteral("uFlag")).asInteger(), 1);
+    expectLevel(w, id, billNo, 1, 1);
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("已审核"));
-    EXPECT_EQ(w.zb()->changeCount(), 0);
+    EXPECT_FALSE(w.action(QStringLiteral("aAudit"))->isEnabled());
+    // The reloaded window works on from the stored level.
+    answer(w, messages, "aUnAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 0, 0);
     w.close();
 }
 
@@ -241,4 +263,79 @@
     w.close();
 }
 
+// Un-audit from the first of two levels: nothing was posted yet, the document is a draft again
+// and auditing starts over at the first level.
+TEST_F(ComDjAuditTest, UnauditBeforeTheLastLevel)
+{
+    zq::session::SystemRights().fAuditNum = 2;
+    ScriptedMessages messages;
+    SmallReceipt w;
+    newReceipt(w, 2);
+    const qint64 id = w.zb()->fieldByName(QStringLiteral("ID")).asInteger();
+    const QString billNo = w.zb()->fieldByName(QStringLiteral("DJBH")).asString();
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 1, 0);
+    answer(w, messages, "aUnAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 0, 0);
+    EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("草稿"));
+    EXPECT_EQ(w.action(QStringLiteral("aAudit"))->text(), QStringLiteral("一审"));
+    EXPECT_FALSE(w.action(QStringLiteral("aUnAudit"))->isEnabled());
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 1, 0);
+    EXPECT_EQ(w.action(QStringLiteral("aAudit"))->text(), QStringLiteral("二审"));
+    w.close();
+}
+
+// An un-audited document is a full draft: the next audit posts each line once, and after
+// another un-audit it can be deleted, as the refusal of the delete advises.
+TEST_F(ComDjAuditTest, AuditAgainAndDeleteAfterUnaudit)
+{
+    zq::session::SystemRights().fAuditNum = 1;
+    ScriptedMessages messages;
+    SmallReceipt w;
+    newReceipt(w, 3);
+    const qint64 id = w.zb()->fieldByName(QStringLiteral("ID")).asInteger();
+    const QString billNo = w.zb()->fieldByName(QStringLiteral("DJBH")).asString();
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    answer(w, messages, "aUnAudit", QMessageBox::Yes);
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 1, 3);
+    answer(w, messages, "aUnAudit", QMessageBox::Yes);
+    answer(w, messages, "aDel", QMessageBox::Yes);
+    EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from CGSHZB where ID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from CGSH where ZBID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(ledgerRows(billNo), 0);
+    w.close();
+}
+
+// Un-audit takes away the ledger rows of its own document; another audited receipt keeps its
+// level and its rows.
+TEST_F(ComDjAuditTest, UnauditLeavesOtherDocumentsPosted)
+{
+    zq::session::SystemRights().fAuditNum = 1;
+    ScriptedMessages messages;
+    qint64 otherId = 0;
+    QString otherBillNo;
+    {
+        SmallReceipt other;
+        newReceipt(other, 2);
+        otherId = other.zb()->fieldByName(QStringLiteral("ID")).asInteger();
+        otherBillNo = other.zb()->fieldByName(QStringLiteral("DJBH")).asString();
+        answer(other, messages, "aAudit", QMessageBox::Yes);
+        other.close();
+    }
+    SmallReceipt w;
+    newReceipt(w, 3);
+    const qint64 id = w.zb()->fieldByName(QStringLiteral("ID")).asInteger();
+    const QString billNo = w.zb()->fieldByName(QStringLiteral("DJBH")).asString();
+    ASSERT_NE(billNo, otherBillNo);
+    answer(w, messages, "aAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 1, 3);
+    answer(w, messages, "aUnAudit", QMessageBox::Yes);
+    expectLevel(w, id, billNo, 0, 0);
+    EXPECT_EQ(storedFlag(otherId), 1);
+    EXPECT_EQ(ledgerRows(otherBillNo), 2);
+    w.close();
+}
+
 } // namespace
